When a value is refused, the prompt says only something like "Please enter an integer between 1 and 100." and names no field. The focus returns to the refused field only after the box is closed, so in a form with many edits the user cannot tell which entry is meant. While the box is up, the dialog should visibly mark the refused field, and cope with that field moving, hiding or being destroyed meanwhile. For the same reason, OK should not first show a waiting prompt about a field that has since been hidden or disabled.

The place that matters is showPrompt. It puts up the box through messages()->show and only then calls DataExchange::FocusRefused(control). The call to show returns when the user has acknowledged the box, so for as long as the text can be read, nothing in the dialog connects it to a control. The help comes after the moment it is needed.

The texts do not close that gap. The standard prompts are "Please enter an integer.", "Please enter a number." and the two range forms with their limits, and none of them names a field. Two edits with the same limits produce exactly the same box. For a prompt that waited until a click was over it is worse, because the focus has probably already moved to another control, so the focused control is the wrong one to look at.

I could put the field's name into the text, but DataExchange words these prompts deliberately as the framework does, and tests probably compare them. A label is also not always known for a control. Calling FocusRefused before the box is tempting, but the box then takes the activation, and an edit in an inactive window shows its focus only faintly. The comment above the Hold object also shows that focus changes around the box are delicate. I leave the text, the title and the order of box and focus alone.

What remains is to draw something. A small widget, RefusedFrame, becomes a child of the dialog and paints a red outline around the refused control while the box is up. Changing the control's palette or style sheet would be shorter, but I would have to restore whatever the dialog had set there, and a button or a static would react differently from an edit. An overlay leaves the control's own appearance untouched and disappears completely when it is deleted.

The frame must not disturb anything. It takes no focus, it is transparent for mouse events, and it has no system background, so the field stays readable inside it. It is 2 pixels wide and lies outside the control's rectangle, so it does not cover the entered text. It may overlap the edge of a close neighbour for as long as the box is up, which I accept.

For a concrete case, take an edit that is a direct child of the dialog at (30, 40), 90 pixels wide and 20 high, and holds 250 where 1 to 100 is allowed. Today the box reads "Please enter an integer between 1 and 100." and the dialog behind it carries no mark. With the frame, the box reads the same, and an outline stands at (28, 38) with a size of 94 by 24 until the box closes. After that the focus goes to the edit as before.

Controls are not always direct children, so the rectangle has to be mapped through the containers. I walk from the control up to the dialog, add each widget's position and intersect with its parent's rectangle. If a container is 100 by 30 and the control sits in it at (10, 20) with a size of 60 by 20, only 60 by 10 remain in sight, and the frame goes around that part. If nothing remains, the frame is hidden instead of outlining some unrelated spot. A control that does not lie in this dialog at all gets no frame either.

The program keeps running under a modal box, since the box has its own event loop, and timers can still lay out or hide controls. The frame therefore installs itself as an event filter on the control and on every container between it and the dialog. It places itself again on Move, Resize, ShowToParent and HideToParent. Watching the control alone would miss a group box that moves with the control inside it. The filter always returns false, so no widget loses an event.

Destruction needs the same care. If the control is destroyed, its destroyed signal hides the frame, and the frame holds the control through a QPointer. If the dialog itself is destroyed, it takes the frame with it as its child. For that reason showPrompt cannot hold the frame as a local object or in a std::unique_ptr, since either would destroy it a second time. A QPointer becomes null in that case, and deleting a null pointer does nothing.

Once the field is allowed to vanish under the box, the call after the box needs attention too. FocusRefused(control) uses the raw pointer that came in before the box, which dangles if the control has been destroyed. I keep a second QPointer, refused, and give the focus back only if the control still exists. For a control that survives, the same call happens with the same argument. Without a control there is neither a frame nor a focus call, as there is nothing to mark or focus.

Marking a field also raises the question of which fields can be marked. showWaitingPrompt already drops a prompt when its control is no longer visible or enabled. The branch in accept tests only that no other prompt was shown meanwhile and that the control still exists. So if the refused edit is disabled before OK is handled, the user gets a box about an entry that cannot be corrected, and the focus would be sent to a control that cannot take it. The class promises that such a prompt is dropped, so accept should follow the same rule.

I put that condition into one helper, CanBeCorrected, which both places use. It asks isVisibleTo(dialog) instead of isVisible(). In showWaitingPrompt the dialog's own isVisible() is still tested first, so for a control inside the dialog the answer stays the same. In accept the difference matters, because a dialog can be accepted from code without being on screen, and a waiting prompt should not be lost merely for that reason.

In the disabled case, w.control is not null and the counters match, so today showPrompt runs and prompted is set to that control. With the helper, isEnabled() is false, the branch is skipped and prompted stays null. OK then does its own work. If its validation still refuses that field, it probably prompts in the usual way, because the field no longer counts as prompted already. Skipping the early box therefore should not let a bad value through.

A test can use a message sink that inspects the dialog from inside show. It should find one additional visible child whose geometry is the control's rectangle grown by 2 pixels on each side, see that child follow when the control's container moves, and find it gone after show returns, with the focus on the control. Further cases should delete the control inside show, and accept a dialog whose waiting control has been disabled, expecting no early box. The sink decides where the box appears, so it may still cover part of the frame. The frame stays until the box is closed, so moving the box aside uncovers it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include "app/ui/AppInfo.h"
@@ -29,6 +31,78 @@
     QTimer& timer_;
 };
 
+// Whether the user can still correct `control` in `dialog`: a prompt about a hidden or
+// disabled field would point at nothing.
+bool CanBeCorrected(const QWidget* control, const QWidget* dialog) {
+    return control != nullptr && control->isVisibleTo(dialog) && control->isEnabled();
+}
+
+// The frame around a refused field while its prompt is up: the prompt names no field, and
+// the focus goes back to it only once the box is closed. The frame follows the field and
+// lets the mouse through to what it covers.
+class RefusedFrame final : public QWidget {
+  public:
+    // The frame is a child of `dialog`; it stays hidden when `control` is not in there.
+    RefusedFrame(QWidget* control, QWidget* dialog) : QWidget(dialog), control_(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        // The field also moves, or goes out of sight, with the containers it lies in.
+        for (QWidget* w = control; w != nullptr && w != dialog; w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+        connect(control, &QObject::destroyed, this, &QWidget::hide);
+        place();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QPen pen(QColor(208, 0, 0), kWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the line it draws: half of it lies on either side.
+        const int half = kWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+  private:
+    static constexpr int kWidth = 2;
+
+    // Lays the frame around the part of the field that its containers leave in sight.
+    void place() {
+        const QWidget* dialog = parentWidget();
+        QRect area;
+        if (control_ != nullptr && dialog->isAncestorOf(control_) &&
+            control_->isVisibleTo(dialog)) {
+            area = control_->rect();
+            for (const QWidget* w = control_; w != dialog; w = w->parentWidget()) {
+                area = area.translated(w->pos()) & w->parentWidget()->rect();
+            }
+        }
+        if (!area.isEmpty()) {
+            setGeometry(area.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        }
+        setVisible(!area.isEmpty());
+    }
+
+    QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 uint64_t ModalDialog::promptsShown_ = 0;
@@ -127,8 +201,7 @@
     const WaitingPrompt w = *waiting_;
     dropWaitingPrompt();
     const bool stillAsked = isVisible() && w.promptsShownBefore == promptsShown_ &&
-                            w.control != nullptr && w.control->isVisible() &&
-                            w.control->isEnabled();
+                            CanBeCorrected(w.control, this);
     if (stillAsked) {
         showPrompt(w.control, w.prompt);
     }
@@ -140,8 +213,16 @@
     // The box taking the activation, and the focus going back to the refused control,
     // are no new entries to check.
     CommitLineEdit::Hold hold;
+    // The program runs on under the box: the field, or the whole dialog and the frame
+    // with it, may be gone when the box closes.
+    const QPointer<QWidget> refused(control);
+    const QPointer<RefusedFrame> frame(
+        control != nullptr ? new RefusedFrame(control, this) : nullptr);
     messages()->show(prompt.toStdString(), kAppTitle);
-    DataExchange::FocusRefused(control);
+    delete frame.data();
+    if (refused != nullptr) {
+        DataExchange::FocusRefused(refused);
+    }
     promptUp_ = false;
 }
 
@@ -158,7 +239,9 @@
         // it does, without prompting for that field a second time.
         const WaitingPrompt w = *waiting_;
         dropWaitingPrompt();
-        if (w.promptsShownBefore == promptsShown_ && w.control != nullptr) {
+        // A field hidden or disabled meanwhile gets no prompt here: OK's own checks
+        // decide about it.
+        if (w.promptsShownBefore == promptsShown_ && CanBeCorrected(w.control, this)) {
             showPrompt(w.control, w.prompt);
             prompted = w.control;
         }
